Every event a scan sends must be one complete JSON value, but nothing enforces that. If a new kind of event is added and its payload is forgotten, the program still compiles and the sink receives an empty text. Make that omission a build error.

Sending a batch is also wasteful. The waiting entries or signature matches are given away with their storage just to be turned into text, so storage has to be allocated again for the next batch. Let both kinds of batch keep their storage between sends.

The payload texts, their key order and the moments at which batches are sent must stay exactly as they are.

scan_event_json is a chain of std::get_if tests over ScanEvent. Each branch assigns its text to out, and the function ends with return out after the last one. All six alternatives have a branch today, so no payload is wrong at present. The weakness is what happens when none of the branches matches: out is still the empty string it started as, and that string is returned as if it were a payload.

EventSink::emit states that payload_json is one complete JSON value, and an empty text is not one. The likely way to get there is ordinary maintenance. Someone adds a seventh alternative to the variant, sends it from a scanner and does not think of this function. The compiler accepts that, and the mistake shows up only in whatever parses the payload at the other end.

The second need comes from the same design. Because the only way to a payload leads through a ScanEvent, ScanBatch::send() has to move entries_ into a variant before it can be written. The vector's buffer goes with it, so send() then assigns an empty vector and reserves kMaxEntries again. That is one fresh allocation for 500 entries per batch, only because the text writer cannot be given the vector itself.

FoundBySignatureBatch::send() does the same with pending_. It reserves nothing afterwards, so the next batch grows its vector from zero through several reallocations. Its elements are small and the cost is lower, but the cause is identical, and I want the two classes to treat their storage alike.

I turn the branches into the overloads of one function object, PayloadWriter, which holds a reference to the output string, and let std::visit choose the overload. std::visit requires the visitor to be callable with every alternative, so an alternative without an overload stops the build. This works only as long as there is no generic overload that would accept anything, and I say so in the comment on the struct, because adding one later would quietly undo the guarantee.

A smaller repair would be a final else with an assert, or an error text in place of the empty one. Both act at run time, and only once the forgotten event is really sent. A static_assert on the number of alternatives would fire at build time, but it would only remind the author to look at the function and would not prove that the new kind has a payload. The overload set gives that proof directly.

I also consider a general JSON object writer that handles commas and quotes. It would remove some escaped literals, but it would touch every key of every event, including the code for single entries, and neither need calls for it. The existing literals are correct, so I keep them and change only how the values are appended. Where the present code joins std::to_string results with operator+, the new code uses append_int, which the FoundBySignature branch already uses for its numbers.

One small helper is worth adding. Three members, the unreadable_bytes of ScanProgress and the unreadable_records and unreadable_bytes of ScanFinished, are sent only when they are not 0, and each has its own if. append_unless_zero states that rule once. It must not be used for carved, which is left out when the optional is empty, not when its value is 0. A file carved at byte 0 still has to be named, so that test keeps asking whether the optional holds a value.

Take ScanFinished{3, 4, 2, 512}. The present branch gives {"type":"Finished","data":{"entries_found":3,"elapsed_ms":4,"unreadable_records":2,"unreadable_bytes":512}}. The new overload appends the same keys in the same order and gives the same text. With both unreadable counts at 0, the object ends after "elapsed_ms":4 in either version. For a ScanProgress of 1048576 bytes, 2 entries and an infinite rate, both give {"type":"Progress","data":{"bytes_scanned":1048576,"entries_found":2,"mb_per_sec":null}}, because shortest_double_text returns std::nullopt and "null" takes its place.

For the batches I add payload_json, a template that runs the same PayloadWriter on one alternative without a variant around it. ScanBatch::send() passes entries_ by reference and then calls clear(), which destroys the entries and keeps the capacity. The second reserve is no longer needed, provided the constructor reserves kMaxEntries once. FoundBySignatureBatch holds a bare vector while its event is a struct, so it moves pending_ into a ScanFoundBySignature, writes the text, clears the vector and moves it back. A second overload for the bare vector would avoid the two moves, but it would give the same event two entry points, and moving a vector costs next to nothing.

The order inside send() matters. I could emit first and clear afterwards, but then pending() would report the old entries while the sink runs, and they would still be waiting if emit threw. Today the vector has already been moved from at that point. Clearing between the writing and the emit keeps the batch empty during the call. It also frees the names and paths before the sink starts work, whereas at present the event keeps them alive until send() returns.

The delay is unaffected. last_sent_ is still read from the clock after the emit in both functions, so time spent in the sink does not count towards the next batch. The sink still gets kScanEventName as the event name, which is what emit_scan_event passes, so the receiver cannot tell that the batches no longer go through that function. emit_scan_event and scan_event_json keep their signatures, since the scanners use the first and tests compare the text of the second.

There is one corner where the behaviour differs. A variant can lose its value when an assignment to it throws. For such a ScanEvent the present chain returns the empty string, while std::visit throws std::bad_variant_access. Events are probably always built fresh just before they are sent, so I do not expect this to occur, and an exception is better than a payload that is not JSON.

Tests should compare the exact text of each of the six alternatives, with the optional members both present and absent, and include a match whose carved is 0. For the batches, a test should push enough entries for two sends and check that the second payload holds only the later entries, since a forgotten clear() would repeat the first ones. The same check belongs to the signature matches. The build error itself needs no test, because the std::visit call does not compile without a full set of overloads.

@@ -1,7 +1,8 @@
 /*
  * Turns scan events into the JSON text the sink receives, and groups entries and signature matches
  * into batches on the way. Each event is written key by key into one string, so the key order is
- * the order of the statements. The two batch classes test their count and delay only inside
+ * the order of the statements. Each kind of event has an overload in PayloadWriter, and a kind
+ * without one does not compile. The two batch classes test their count and delay only inside
  * push(): no timer sends a waiting batch, and a pass must end with finish() to deliver its
  * remainder.
  */
@@ -61,6 +62,14 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// For the members that are sent only when they are not 0. key_text is the key as it stands in the
+// payload, with the comma before it, its quotes and its colon.
+void append_unless_zero(std::string& out, std::string_view key_text, uint64_t v) {
+  if (v == 0) return;
+  out += key_text;
+  append_int(out, v);
 }
 
 void append_optional_time(std::string& out, const std::optional<int64_t>& t) {
@@ -107,42 +116,63 @@
   out += e.first_letter_unknown ? "\",\"first_letter_unknown\":true}" : "\"}";
 }
 
-std::string scan_event_json(const ScanEvent& ev) {
-  std::string out;
-  if (const auto* s = std::get_if<ScanStarted>(&ev)) {
-    out = "{\"type\":\"Started\",\"data\":{\"phase\":";
-    append_string(out, s->phase);
-    out += ",\"total_bytes\":" + std::to_string(s->total_bytes) + "}}";
-  } else if (const auto* p = std::get_if<ScanProgress>(&ev)) {
-    out = "{\"type\":\"Progress\",\"data\":{\"bytes_scanned\":" + std::to_string(p->bytes_scanned) +
-          ",\"entries_found\":" + std::to_string(p->entries_found) + ",\"mb_per_sec\":";
+namespace {
+
+// Appends the whole payload of one event to out, with one overload per alternative of ScanEvent.
+// There must be no generic overload: std::visit refuses to compile while an alternative has none,
+// and a catch-all would let a new kind of event through without a payload of its own.
+struct PayloadWriter {
+  std::string& out;
+
+  void operator()(const ScanStarted& ev) const {
+    out += "{\"type\":\"Started\",\"data\":{\"phase\":";
+    append_string(out, ev.phase);
+    out += ",\"total_bytes\":";
+    append_int(out, ev.total_bytes);
+    out += "}}";
+  }
+
+  void operator()(const ScanProgress& ev) const {
+    out += "{\"type\":\"Progress\",\"data\":{\"bytes_scanned\":";
+    append_int(out, ev.bytes_scanned);
+    out += ",\"entries_found\":";
+    append_int(out, ev.entries_found);
+    out += ",\"mb_per_sec\":";
     // A rate without a JSON number, such as infinity, is sent as null and the key stays.
-    out += shortest_double_text(p->mb_per_sec).value_or("null");
-    if (p->unreadable_bytes != 0) out += ",\"unreadable_bytes\":" + std::to_string(p->unreadable_bytes);
+    out += shortest_double_text(ev.mb_per_sec).value_or("null");
+    append_unless_zero(out, ",\"unreadable_bytes\":", ev.unreadable_bytes);
     out += "}}";
-  } else if (const auto* b = std::get_if<std::vector<ScanEntry>>(&ev)) {
-    out = "{\"type\":\"EntryBatch\",\"data\":[";
+  }
+
+  void operator()(const std::vector<ScanEntry>& entries) const {
+    out += "{\"type\":\"EntryBatch\",\"data\":[";
     // About 200 bytes of keys and numbers per entry, besides its texts.
     size_t room = out.size() + 3;
     // Only an estimate to spare repeated growth: escaped texts can need more, and the string then
     // grows by itself.
-    for (const ScanEntry& e : *b) room += 200 + e.name.size() + e.path.size();
+    for (const ScanEntry& e : entries) room += 200 + e.name.size() + e.path.size();
     out.reserve(room);
-    for (size_t i = 0; i < b->size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
       if (i) out += ',';
-      append_scan_entry_json(out, (*b)[i]);
+      append_scan_entry_json(out, entries[i]);
     }
     out += "]}";
-  } else if (const auto* f = std::get_if<ScanFinished>(&ev)) {
-    out = "{\"type\":\"Finished\",\"data\":{\"entries_found\":" + std::to_string(f->entries_found) +
-          ",\"elapsed_ms\":" + std::to_string(f->elapsed_ms);
-    if (f->unreadable_records != 0) out += ",\"unreadable_records\":" + std::to_string(f->unreadable_records);
-    if (f->unreadable_bytes != 0) out += ",\"unreadable_bytes\":" + std::to_string(f->unreadable_bytes);
+  }
+
+  void operator()(const ScanFinished& ev) const {
+    out += "{\"type\":\"Finished\",\"data\":{\"entries_found\":";
+    append_int(out, ev.entries_found);
+    out += ",\"elapsed_ms\":";
+    append_int(out, ev.elapsed_ms);
+    append_unless_zero(out, ",\"unreadable_records\":", ev.unreadable_records);
+    append_unless_zero(out, ",\"unreadable_bytes\":", ev.unreadable_bytes);
     out += "}}";
-  } else if (const auto* m = std::get_if<ScanFoundBySignature>(&ev)) {
-    out = "{\"type\":\"FoundBySignature\",\"data\":[";
-    for (size_t i = 0; i < m->files.size(); ++i) {
-      const ListedFileRef& f = m->files[i].file;
+  }
+
+  void operator()(const ScanFoundBySignature& ev) const {
+    out += "{\"type\":\"FoundBySignature\",\"data\":[";
+    for (size_t i = 0; i < ev.files.size(); ++i) {
+      const ListedFileRef& f = ev.files[i].file;
       out += i ? ",{\"source\":\"" : "{\"source\":\"";
       out += file_source_name(f.source);
       out += "\",\"record_number\":";
@@ -150,18 +180,36 @@
       out += ",\"size\":";
       append_int(out, f.size);
       // Tests whether an offset is present, not its value, so a carve at byte 0 is still named.
-      if (m->files[i].carved) {
+      if (ev.files[i].carved) {
         out += ",\"carved\":";
-        append_int(out, *m->files[i].carved);
+        append_int(out, *ev.files[i].carved);
       }
       out += '}';
     }
     out += "]}";
-  } else if (const auto* e = std::get_if<ScanErrorEvent>(&ev)) {
-    out = "{\"type\":\"Error\",\"data\":";
-    append_string(out, e->text);
+  }
+
+  void operator()(const ScanErrorEvent& ev) const {
+    out += "{\"type\":\"Error\",\"data\":";
+    append_string(out, ev.text);
     out += "}";
   }
+};
+
+// The same text as scan_event_json, for a sender that holds the alternative itself and would have
+// to give it away to put it into a ScanEvent.
+template <class Event>
+std::string payload_json(const Event& ev) {
+  std::string out;
+  PayloadWriter{out}(ev);
+  return out;
+}
+
+}  // namespace
+
+std::string scan_event_json(const ScanEvent& ev) {
+  std::string out;
+  std::visit(PayloadWriter{out}, ev);
   return out;
 }
 
@@ -203,12 +251,13 @@
 }
 
 void ScanBatch::send() {
-  ScanEvent ev = std::move(entries_);
-  emit_scan_event(sink_, ev);
-  // The event took the old buffer with the entries, so a new one is set up with room for a full
-  // batch.
-  entries_ = {};
-  entries_.reserve(kMaxEntries);
+  // Written from entries_ itself, as a ScanEvent would take the buffer with the entries; clear()
+  // keeps the room for a full batch that the constructor reserved.
+  std::string payload = payload_json(entries_);
+  // Before the emit, so that the batch is empty and the entries' texts are freed while the sink
+  // works.
+  entries_.clear();
+  sink_.emit(kScanEventName, std::move(payload));
   // Read again after the emit, so that time spent in the sink does not count towards the next
   // delay.
   last_sent_ = std::chrono::steady_clock::now();
@@ -230,11 +279,15 @@
   if (!pending_.empty()) send();
 }
 
-// Leaves pending_ empty and restarts the delay, as ScanBatch::send() does, but reserves no room
-// for the next batch.
+// Leaves pending_ empty and restarts the delay, as ScanBatch::send() does. No room is reserved
+// ahead, but the room a batch has grown to is kept for the next one.
 void FoundBySignatureBatch::send() {
-  emit_scan_event(sink_, ScanFoundBySignature{std::move(pending_)});
-  pending_ = {};
+  // The event has the buffer only while the text is written, and then gives it back.
+  ScanFoundBySignature ev{std::move(pending_)};
+  std::string payload = payload_json(ev);
+  ev.files.clear();
+  pending_ = std::move(ev.files);
+  sink_.emit(kScanEventName, std::move(payload));
   last_sent_ = std::chrono::steady_clock::now();
 }
 
